The delay tests hardly exercise the locale rules they are meant to guard. The arrow table runs in the C locale alone, and the down arrow is not tried with German text, so a down arrow that ignored its locale would still pass. German grouping such as "1.000" and the upper limit written with a comma are not covered either, nor is a fraction just above 5 being stepped down. Please cover these cases for reading, accepting and stepping the delay, and have a failing case name its locale as well as its text. Existing expectations must stay.

The functions under test all take a `QLocale`, and their contract is that the text is read, and for the arrows also written, by that locale's rules. The tests only partly hold them to it. The loop over `ArrowCase` passes `kC` to both `delayAfterUpArrow` and `delayAfterDownArrow`, and the acceptance loop passes `kC` to `delayAccepted`. What remains for other locales is a handful of single expectations.

The weakest spot is the down arrow. It is called in the arrow loop with `kC` and once more with "1001" and `kEnglish`. Both of those locales use '.' as the decimal mark. If `delayAfterDownArrow` ignored its argument and always used the C locale, the table would still pass, and "1001" would still become "1000", because the C locale writes no group separator by default. The check meant to prove that the locale is respected cannot tell the two behaviours apart.

One input shows the difference. Take "7,5" in German. A correct down arrow reads 7.5 and returns "6,5". One that is stuck on the C locale finds the text unreadable and returns "60". No present expectation calls the down arrow with that input, so the mistake would go through. With a German row for "7,5", the second result fails against "6,5".

Reading has a similar hole on the grouping side. The number table refuses "1,000" in English, but its German refusal is "7.5", where the dot is not in a position that groups thousands. A parser could turn that text down merely because the grouping is malformed and still read "1.000" as 1000. So I want "1.000" in German to yield `std::nullopt`, and also "1.000,5" and "1,000.5" in their own locales, where a group separator stands beside a valid decimal mark. The declared contract excludes group separators outright, so these expectations are not a new rule.

I add two positive German readings next to them: " 7,5 " with surrounding spaces gives 7.5, and "-7,5" gives -7.5. Without them, the German side would consist mostly of refusals, and a reader that refused too much would look correct. The spaced form is also an example the function's own description uses.

For acceptance, the bounds are open at 4 and 61, and German is checked only with "4,5" and "4.5". I want the upper end there as well: "60,9" passes, "60.9" does not, and both 4 and 61 stay refused. English gets the reverse pair, "4.5" accepted and "4,5" refused. That makes the locale a property of each case, so a small struct with a locale field fits better than the present `std::pair`. The two separate German expectations then become ordinary rows with the same results.

I considered running the whole C table again in each locale by looping over the three constants. That does not work as it stands, because the expected texts depend on the locale: "7.5" steps to "8.5" in English but counts as unreadable in German. The loop would have to translate the decimal mark in the expected values, and the test would then contain a small copy of the logic it checks. Rows that spell out input, locale, up and down are longer but leave nothing to compute.

The arrow table also has an asymmetry in its fractions. It pins "59.5" rising to "60.5" without wrapping, and "60.5" rising to "5". At the lower end, the comment says that down gives 60 when the value is 5 or less, yet the rows near there are whole numbers. An implementation that wrapped whenever the result dropped below 5 would satisfy "5", "6" and "7.5", but it would turn "5.5" into "60". By the stated rule, "5.5" falls to "4.5", and "4.5" then falls to "60". I add both, and repeat the same steps with commas in German, because a wrap and a fraction in one locale-dependent step is where a mix-up is most likely to hide.

Writing without grouping needs some care for the up arrow. It wraps at 60, so no positive input can make it produce a number of four digits. A negative one can: "-1001" rises to "-1000", just as "-3" rises to "-2" in the table. I expect this in English and German, and I also expect the down arrow to turn "1001" into "1000" in German, where '.' would be the group separator. These inputs are unlikely in a real delay box, but they are the ones that make a group separator visible.

Once the same text occurs with several locales, failure messages matter more. The arrow loop traces only `c.before`, and "7.5" would then stand for three different cases. The number loop already builds a trace from the text and the locale name. I move that expression into a small helper, `caseName`, and use it in the three loops, so a failure reads "7.5 in de_DE" rather than just "7.5". The wording in the number loop does not change. The helper returns `std::string`, so I include `<string>` for it.

All fractions stepped by the arrows end in .5, which a `double` holds exactly, and adding or subtracting one at this size is exact too. The expected strings therefore do not depend on how many digits the formatting keeps. I deliberately use "60.9" only for acceptance, where nothing is written back.

No behaviour of the settings dialog changes. The existing inputs keep their expected results, though some move into rows that now carry a locale. Two comments need to grow with the cases: the one on the bounds should mention the German form, and the one on the arrows should describe the lower end and say that a foreign decimal mark takes the unreadable branch. I still have to run the suite against the real functions. If a new row fails, the stated contract suggests that the function is at fault and not the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using settings::delayAccepted;
@@ -20,6 +21,12 @@
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Names a case by text and locale, since the same text stands in the tables with several locales.
+std::string caseName(const QString &text, const QLocale &locale)
+{
+    return text.toStdString() + " in " + locale.name().toStdString();
+}
 
 struct NumberCase {
     QString text;
@@ -43,6 +50,11 @@
         {u"7.5"_s, kGerman, std::nullopt},
         {u"7,5"_s, kEnglish, std::nullopt},
         {u"1,000"_s, kEnglish, std::nullopt},
+        {u"1,000.5"_s, kEnglish, std::nullopt},
+        {u"1.000"_s, kGerman, std::nullopt},
+        {u"1.000,5"_s, kGerman, std::nullopt},
+        {u" 7,5 "_s, kGerman, 7.5},
+        {u"-7,5"_s, kGerman, -7.5},
         {u""_s, kC, std::nullopt},
         {u"ab"_s, kC, std::nullopt},
         {u"2o"_s, kC, std::nullopt},
@@ -52,45 +64,64 @@
         {u"-inf"_s, kGerman, std::nullopt},
     };
     for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in " + c.locale.name().toStdString());
+        SCOPED_TRACE(caseName(c.text, c.locale));
         EXPECT_EQ(delayNumber(c.text, c.locale), c.number);
     }
 }
 
 // The bounds are open at 4 and 61, so fractions just inside pass: 4.5 and 60.9 are accepted, 4 and
-// 61 are not.
+// 61 are not. German has the same bounds, but there the fractions must be written with a comma.
 TEST(DelayNumber, AcceptsAboveFourAndBelowSixtyOne)
 {
-    const std::pair<QString, bool> cases[] = {
-        {u"4"_s, false},  {u"4.5"_s, true}, {u"5"_s, true},    {u"60"_s, true}, {u"60.9"_s, true},
-        {u"61"_s, false}, {u"99"_s, false}, {u"-20"_s, false}, {u""_s, false},  {u"ab"_s, false},
+    struct AcceptCase {
+        QString text;
+        QLocale locale;
+        bool accepted;
     };
-    for (const auto &[text, accepted] : cases)
-        EXPECT_EQ(delayAccepted(text, kC), accepted) << text.toStdString();
-    EXPECT_TRUE(delayAccepted(u"4,5"_s, kGerman));
-    EXPECT_FALSE(delayAccepted(u"4.5"_s, kGerman));
+    const AcceptCase cases[] = {
+        {u"4"_s, kC, false},        {u"4.5"_s, kC, true},       {u"5"_s, kC, true},
+        {u"60"_s, kC, true},        {u"60.9"_s, kC, true},      {u"61"_s, kC, false},
+        {u"99"_s, kC, false},       {u"-20"_s, kC, false},      {u""_s, kC, false},
+        {u"ab"_s, kC, false},       {u"4"_s, kGerman, false},   {u"4,5"_s, kGerman, true},
+        {u"4.5"_s, kGerman, false}, {u"60,9"_s, kGerman, true}, {u"60.9"_s, kGerman, false},
+        {u"61"_s, kGerman, false},  {u"4.5"_s, kEnglish, true}, {u"4,5"_s, kEnglish, false},
+    };
+    for (const AcceptCase &c : cases) {
+        SCOPED_TRACE(caseName(c.text, c.locale));
+        EXPECT_EQ(delayAccepted(c.text, c.locale), c.accepted);
+    }
 }
 
 TEST(DelayArrows, StepAndWrapWithinFiveToSixty)
 {
     struct ArrowCase {
         QString before;
+        QLocale locale;
         QString up;
         QString down;
     };
     // Up gives 5 when the value is 60 or more or unreadable, else adds one; down gives 60 when the
     // value is 5 or less or unreadable, else subtracts one. So 59.5 rises to 60.5 without
     // wrapping, 60.5 rises to 5, and -3 rises to -2 but falls to 60.
+    // At the lower end 5.5 falls to 4.5 without wrapping, and 4.5 falls to 60. A number written
+    // with another locale's decimal mark counts as unreadable.
     const ArrowCase cases[] = {
-        {u"20"_s, u"21"_s, u"19"_s},    {u"60"_s, u"5"_s, u"59"_s},     {u"59"_s, u"60"_s, u"58"_s},
-        {u"5"_s, u"6"_s, u"60"_s},      {u"6"_s, u"7"_s, u"5"_s},       {u"99"_s, u"5"_s, u"98"_s},
-        {u"-3"_s, u"-2"_s, u"60"_s},    {u"7.5"_s, u"8.5"_s, u"6.5"_s}, {u"59.5"_s, u"60.5"_s, u"58.5"_s},
-        {u"60.5"_s, u"5"_s, u"59.5"_s}, {u""_s, u"5"_s, u"60"_s},       {u"ab"_s, u"5"_s, u"60"_s},
+        {u"20"_s, kC, u"21"_s, u"19"_s},            {u"60"_s, kC, u"5"_s, u"59"_s},
+        {u"59"_s, kC, u"60"_s, u"58"_s},            {u"5"_s, kC, u"6"_s, u"60"_s},
+        {u"6"_s, kC, u"7"_s, u"5"_s},               {u"99"_s, kC, u"5"_s, u"98"_s},
+        {u"-3"_s, kC, u"-2"_s, u"60"_s},            {u"7.5"_s, kC, u"8.5"_s, u"6.5"_s},
+        {u"59.5"_s, kC, u"60.5"_s, u"58.5"_s},      {u"60.5"_s, kC, u"5"_s, u"59.5"_s},
+        {u"4.5"_s, kC, u"5.5"_s, u"60"_s},          {u"5.5"_s, kC, u"6.5"_s, u"4.5"_s},
+        {u""_s, kC, u"5"_s, u"60"_s},               {u"ab"_s, kC, u"5"_s, u"60"_s},
+        {u"7,5"_s, kGerman, u"8,5"_s, u"6,5"_s},    {u"7.5"_s, kGerman, u"5"_s, u"60"_s},
+        {u"4,5"_s, kGerman, u"5,5"_s, u"60"_s},     {u"5,5"_s, kGerman, u"6,5"_s, u"4,5"_s},
+        {u"59,5"_s, kGerman, u"60,5"_s, u"58,5"_s}, {u"60,5"_s, kGerman, u"5"_s, u"59,5"_s},
+        {u"7.5"_s, kEnglish, u"8.5"_s, u"6.5"_s},   {u"7,5"_s, kEnglish, u"5"_s, u"60"_s},
     };
     for (const ArrowCase &c : cases) {
-        SCOPED_TRACE(c.before.toStdString());
-        EXPECT_EQ(delayAfterUpArrow(c.before, kC), c.up);
-        EXPECT_EQ(delayAfterDownArrow(c.before, kC), c.down);
+        SCOPED_TRACE(caseName(c.before, c.locale));
+        EXPECT_EQ(delayAfterUpArrow(c.before, c.locale), c.up);
+        EXPECT_EQ(delayAfterDownArrow(c.before, c.locale), c.down);
     }
 }
 
@@ -101,6 +132,11 @@
     EXPECT_EQ(delayAfterUpArrow(u"7.5"_s, kGerman), u"5") << "not a number in German";
     // 1000 is written without the ',' that US English would group it with.
     EXPECT_EQ(delayAfterDownArrow(u"1001"_s, kEnglish), u"1000");
+    // German would group with '.' instead.
+    EXPECT_EQ(delayAfterDownArrow(u"1001"_s, kGerman), u"1000");
+    // Up wraps at 60, so it takes a negative number to reach four digits.
+    EXPECT_EQ(delayAfterUpArrow(u"-1001"_s, kEnglish), u"-1000");
+    EXPECT_EQ(delayAfterUpArrow(u"-1001"_s, kGerman), u"-1000");
 }
 
 } // namespace
